The tests for group vacation orders stop at the refusal of a duplicate. They count one order after the second is cancelled, without checking which order it is. They also never put a refused duplicate right in the same form. Check that the surviving order is the first one, and that a refused order is saved once its number or its date differs, because that is what a clerk does next.

The duplicate case cancels the second order and checks that `tables().orders.size()` is 1, before it goes on to two orders with nothing typed. That is a weak check, because a count of one does not say which order is left. If the program kept the cancelled order, typed as "a15", and lost the stored "A15", the count would still be 1 and the test would pass. I therefore read the remaining row and compare its number with "A15" and its date with 1 October 2024.

The larger gap is what happens after the refusal. The form stays open so that the entry can be corrected, yet the case shown here answers the question and cancels. A form left in a bad state by the failed save, or a key test that looks at the number alone, would not show up. I want a case that corrects the refused entry and confirms it again in the same window.

There are two minimal corrections, because the refusal depends on the date and the number together. With "A15" of 2024.10.01 stored, typing "A16" on the same date must be accepted, and so must "A15" on 2024.10.02. Each correction changes one half of the pair and leaves the other half alone, so each half is shown to matter. I drive both through one local lambda that takes the field name and the new text, with a `SCOPED_TRACE` on the field so that a failure says which correction it came from. Opening a fresh form with a different number would be simpler, but it would skip the second `ok` on a form that has already been refused, and that step is the point.

Inside the modal form I use `EXPECT` rather than `ASSERT` for the refusal. An `ASSERT` returns from the callback at once, which would probably leave the window open with nothing to close it. The second confirmation goes through the fixture's `ok` helper, which should report a form that stays open and close it. In the new case I type "A15" in the same letter case as the stored order, so the expected number does not depend on how the field treats lower case.

At the end the new case requires three orders and compares their numbers and dates as a set: "A15" and "A16" on 1 October, and "A15" on 2 October. A set avoids relying on the order in which identifiers are given out, and the separate count catches an extra row that the set would merge. I leave out order lines, since the question here is the header's key and not the vacation records. The program itself needs no change, and the existing check that two orders with nothing typed are both kept stays as it is, with its count of 3.

@@ -599,10 +599,42 @@
         seam.answers = {ui::B_YES};
         f->cancel();
     });
-    EXPECT_EQ(tables().orders.size(), 1u);
+    // The order left is the first one, as it was stored.
+    const std::vector<A> left = recs<A>(tables().orders);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].AN.str(), QStringLiteral("A15"));
+    EXPECT_EQ(left[0].AD, day(2024, 10, 1));
     // Two orders saved with nothing typed are both kept.
     for (int i = 0; i < 2; ++i) orderForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) { ok(f); });
     EXPECT_EQ(tables().orders.size(), 3u);
+}
+
+// A refused duplicate put right in the form that stayed open is saved: with
+// another number on the same date, and with the same number on another date.
+TEST_P(GroupOrders, ARefusedDuplicateIsSavedOnceItsNumberOrDateDiffers) {
+    newOrder({}, "A15");
+    auto putRight = [&](const char* field, const char* text) {
+        SCOPED_TRACE(field);
+        orderForm(fm::R_INSERT, 0, [&](fm::FormWindow* f) {
+            header(f, "A15");
+            const size_t told = seam.shown.size();
+            f->ok();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(seam.shown.size(), told + 1);
+            type(f, field, QString::fromLatin1(text));
+            ok(f);
+        });
+    };
+    putRight("AN", "A16");
+    putRight("AD", "2024.10.02");
+    const std::vector<A> orders = recs<A>(tables().orders);
+    EXPECT_EQ(orders.size(), 3u);
+    std::set<std::pair<QString, int32_t>> saved;
+    for (const A& o : orders) saved.emplace(o.AN.str(), o.AD.value());
+    const std::set<std::pair<QString, int32_t>> want = {{QStringLiteral("A15"), day(2024, 10, 1)},
+                                                        {QStringLiteral("A16"), day(2024, 10, 1)},
+                                                        {QStringLiteral("A15"), day(2024, 10, 2)}};
+    EXPECT_EQ(saved, want);
 }
 
 // Lines of two stations take distinct record identifiers; while one
